The UTF-8 names tests say that pages keep their encodings and all else, but a names-only run is checked only for one page's charset declaration and one picture. A run that damaged page text outside the links could pass as long as the links resolved. Check that a names-only run leaves everything outside link values untouched in every file of the small legacy site, and that pages skipped by a converting run are treated the same way. Skipped pages are also tried only with Windows-1251 as the target, so cover KOI8-R too.

The first test makes a promise in a comment, "The pages keep their encodings and all else", and then checks very little of it. The two assertions under that comment look for `charset="koi8-r"` in the news page and compare `logo.gif` with `GIF89a`. The first covers one declaration in one page, and the second covers a file that has no links. Neither says anything about the remaining text of any page.

The other checks do not close that gap. The name list shows where the files end up, the link walk shows that the links lead to files, and `ExpectUndoneWhole` compares the tree only after `--undo`. A run that damaged text and recorded the old bytes faithfully would still be undone perfectly. What needs checking is the state between the run and the undo.

A concrete case is a page that ends in `</body></html>\r\n`. Suppose a names-only run rewrote its links correctly but wrote that ending as `</body></html>\n`. Under the present assertions the news page still contains its charset, the picture is still `GIF89a`, and the links still resolve, so the test passes. If I compare the page before and after with the link values emptied, the two strings differ by one `\r` and the test fails on that page.

Comparing whole pages directly is not possible, because links are supposed to change. Spelling out the full expected text of each page would work, but it would fix how each link is escaped, and the first test already checks that separately on selected links. Emptying each `href="..."` value on both sides is narrower. For example, `<a href="logo.gif">x</a>` and `<a href="../logo.gif">x</a>` both become `<a href="">x</a>`, so a respelled link is accepted, while a lost link or changed text around it is not.

The pattern matches any double-quoted `href`, which matters for a `<base href="...">` as well as for an anchor. A base that names a renamed folder has to change too, so its value must be left out of the comparison. The raw legacy bytes in a link are no obstacle, since the pattern takes everything up to the closing quote. Bytes outside an `href` stay in the comparison exactly as they are.

To compare the two states I need to know which old path became which new one. The first test currently lists only the nine resulting paths, so it cannot pair them with their sources. I put the pairs in one function, `MovedPaths`, and build the expected name list from its second halves. The name assertion keeps its strength, because the same nine paths are still sorted and compared with the tree. It also avoids keeping two lists of the same site that could drift apart.

Folders are in that table too, with the trailing slash that the tree map uses for them. The tree map stores an empty string for a folder, so comparing folders costs nothing and the loop needs no special case. The picture contains no `href`, so for it the comparison is of its complete bytes. I keep the explicit `GIF89a` and `koi8-r` assertions, because they state two important facts in a readable form.

The comparison belongs in the fixture, since it needs `before`, which the fixture already holds. `ExpectAllButLinksKept` first asserts that the new path exists in the tree, so a missing file gives a plain failure instead of an exception from `at`. The old path goes into the trace in escaped form, because raw Windows-1251 or CP866 bytes would be unreadable in a terminal. One fixture function also means that both tests apply the same rule.

The converting test needs the check only for pages the program refuses to convert. Its output says of such a page that only its name and links follow, and the test already looks for that message, but it never checks that the bytes agree. On a site with raw legacy bytes in its UTF-8 pages, the skipped pages are `index.htm` and the old page in the archive folder. I check those two by name. Choosing them by searching for a declaration would pass silently if the search found nothing.

I do not apply the comparison to pages that are converted. Their declaration is expected to name the target encoding, and I would have to assume how the program spells it. I also leave the `--lowercase-names` run out of the path table, because its names may differ from the plain UTF-8 forms. It uses a site without raw bytes in the UTF-8 pages, so the new block is never entered for it, and its existing checks stay in place.

The table of runs also has a gap: the only row with raw bytes in UTF-8 pages targets `windows-1251`. The reason for skipping is that the source page is not valid UTF-8, which has nothing to do with the target, so a `koi8-r` row should give status 1 and the same message. That follows from the comment above the rows and from the message itself. With two rows for `koi8-r`, a trace of `args[2]` alone would print the same word for both, so I add a suffix when the site holds raw names. The first row then traces as `koi8-r` and the new one as `koi8-r, raw names in UTF-8 pages`.

I include the headers for `std::map`, `std::regex` and `std::sort` directly, since the test now relies on all three by name. The tests should pin down that a page outside its links is identical before and after a names-only run, that the same is true of a page skipped by conversion, and that the skip does not depend on the target. The loop already rebuilds the site for each row and undoes each run, so the additional row needs no setup of its own.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 using testing_support::WriteLegacySite;
 namespace site = testing_support;
 
+// Every file and folder of the legacy site: its path as written, and the path
+// it has once its names are UTF-8.
+std::map<std::string, std::string> MovedPaths() {
+  const std::string docs = site::kDocsFolder + "/";
+  const std::string archive = docs + site::kArchiveFolder + "/";
+  const std::string docs_utf8 = site::kDocsUtf8 + "/";
+  const std::string archive_utf8 = docs_utf8 + site::kArchiveUtf8 + "/";
+  return {
+      {"based.htm", "based.htm"},
+      {"index.htm", "index.htm"},
+      {site::kMainName, site::kMainUtf8},
+      {site::kNewsName, site::kNewsUtf8},
+      {docs, docs_utf8},
+      {docs + "logo.gif", docs_utf8 + "logo.gif"},
+      {docs + site::kArticleName, docs_utf8 + site::kArticleUtf8},
+      {archive, archive_utf8},
+      {archive + site::kOldName, archive_utf8 + site::kOldUtf8},
+  };
+}
+
+// The page with the value of every href (a link's or the base's) emptied.
+std::string WithoutLinks(const std::string& page) {
+  static const std::regex kHref("href=\"[^\"]*\"");
+  return std::regex_replace(page, kHref, "href=\"\"");
+}
+
 class NamesToUtf8Site : public ::testing::Test {
  protected:
   NamesToUtf8Site() { ::setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
@@ -47,6 +76,14 @@
     }
   }
 
+  // The file written as from is now at to, and differs in its links at most.
+  void ExpectAllButLinksKept(const std::map<std::string, std::string>& after,
+                             const std::string& from, const std::string& to) {
+    SCOPED_TRACE(Escaped(from));
+    ASSERT_EQ(after.count(to), 1u);
+    EXPECT_EQ(WithoutLinks(after.at(to)), WithoutLinks(before.at(from)));
+  }
+
   void ExpectUndoneWhole() {
     const RecodeEnd undo = RunRecode(root.path(), {"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
@@ -68,16 +105,9 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : after) names.push_back(name);
   const std::string docs = site::kDocsUtf8 + "/";
-  const std::string archive = docs + site::kArchiveUtf8 + "/";
-  std::vector<std::string> expected = {"based.htm",
-                                       "index.htm",
-                                       site::kMainUtf8,
-                                       site::kNewsUtf8,
-                                       docs,
-                                       docs + "logo.gif",
-                                       docs + site::kArticleUtf8,
-                                       archive,
-                                       archive + site::kOldUtf8};
+  const std::map<std::string, std::string> moved = MovedPaths();
+  std::vector<std::string> expected;
+  for (const auto& [from, to] : moved) expected.push_back(to);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   ExpectEveryLinkResolves();
@@ -92,6 +122,7 @@
   // The pages keep their encodings and all else.
   EXPECT_NE(after.at(site::kNewsUtf8).find("charset=\"koi8-r\""), std::string::npos);
   EXPECT_EQ(after.at(docs + "logo.gif"), "GIF89a");
+  for (const auto& [from, to] : moved) ExpectAllButLinksKept(after, from, to);
 
   EXPECT_NE(run.out.find(" -> ./" + site::kMainUtf8 + "\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("/" + site::kArchiveUtf8 + "/\n"), std::string::npos) << run.out;
@@ -114,9 +145,10 @@
       {{"--names-to-utf8", "--to", "koi8-r", "--recursive", "."}, false, 0},
       {{"--names-to-utf8", "--to", "utf-8", "--lowercase-names", "--recursive", "."}, false, 0},
       {{"--names-to-utf8", "--to", "windows-1251", "--recursive", "."}, true, 1},
+      {{"--names-to-utf8", "--to", "koi8-r", "--recursive", "."}, true, 1},
   };
   for (const auto& [args, raw_in_utf8, status] : runs) {
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE(args[2] + (raw_in_utf8 ? ", raw names in UTF-8 pages" : ""));
     Build(raw_in_utf8);
     const RecodeEnd run = RunRecode(root.path(), args);
     ASSERT_EQ(run.status, status) << run.out << run.err;
@@ -132,6 +164,15 @@
     const auto after = TreeBytes(root.path());
     EXPECT_EQ(after.size(), before.size());
     for (const auto& [name, bytes] : after) EXPECT_TRUE(platform::IsValidUtf8(name)) << name;
+    if (raw_in_utf8) {
+      // The two skipped pages change in their links and nowhere else.
+      const std::map<std::string, std::string> moved = MovedPaths();
+      const std::string index_page = "index.htm";
+      const std::string old_page =
+          site::kDocsFolder + "/" + site::kArchiveFolder + "/" + site::kOldName;
+      ExpectAllButLinksKept(after, index_page, moved.at(index_page));
+      ExpectAllButLinksKept(after, old_page, moved.at(old_page));
+    }
     ExpectEveryLinkResolves();
     ExpectUndoneWhole();
   }
